The prediction questions state how an object of the run becomes a clickable answer in several places. The grid and the row array are each paired with their wording and drawing part once for the making questions and again for the destruction ones, and the rule for an element's cell is written out twice. If one copy changes alone, the same object could be picked differently from one question to the next. Each of these pairings should be stated once and shared by the questions that offer it. Every question, choice, order and clickable part must stay exactly as it is today.

A choice in a question has two halves: its words, and the parts of the drawing that a click picks it by. The second half depends on the moment, because a part that is not drawn before the step must not be offered for clicking. So a correct choice needs the caption, the object's lifetime, the line being asked about and the part's name, and these four have to agree with one another.

Today that agreement is written out by hand at each use. `made` builds `grid` from `predict_grid`, `grid_lifetime` and `part_names::kGrid`, and builds `row_array` the same way from its own three. `destruction` then builds the same two values from the same ingredients. Nothing ties the two copies together, so a change to how the grid is picked in one function would compile and leave the other function behind.

The elements have the same problem in a smaller form. `element_choice` and `holding` differ in their words, since one names an element and the other also says what it holds. Their second half is identical: `if_drawn` over `block_lifetime(run, k)` with `part_names::cell(k, p)`. The rule that a cell can be clicked once its row's block is made therefore lives in two functions, and a reader has to compare them to find out that it is one rule.

There is also the cost of passing context around. `element_choice`, `holding` and `row_choice` take some or all of `run`, `words` and `line` ahead of the arguments that actually vary, and `holding` ends up with six parameters. The three context values never vary within one question. They describe a single thing, the moment just before a line of a run, and that thing has no name in the code.

I give it one: a small struct, `Moment`, holding the run, the captions and the line, with a member function for each object that a question may offer with a part. `grid()`, `row_array()` and `row(k)` return the finished choice. `element(k, p)` and `holding(k, p, value)` do too, and both take their part from `cell_part(k, p)`, so the rule about cells is written once. A question then reads as a list of the objects it offers.

The lighter alternative is to add two free functions for the grid and the row array next to `row_choice`. That removes the duplicate in `made` and `destruction`, but it adds two more helpers that take the same three context arguments, and the cell rule still needs a third. The heavier alternative is to turn every question into a member of one class. That moves a lot of code which is not at fault, and it mixes which answers are tempting with how an answer is picked. The struct sits between the two.

Not every choice should go through it, and this is where a careless rewrite would change results. In `read_back`, the wrong answer that says the element holds 0 is given an empty part list on purpose: the comment there explains that a click on the element means the value it holds. If I built it with `at.holding(kReadRow, kReadElement, 0)`, two choices could claim the same cell. It therefore stays a bare pair of words and `{}`.

The same applies to the fallback in `cell_stored`. Take a grid of one row and one element. The stored element is (0, 0), it has no drawn neighbour, and the only wrong choice is element (0, 1) with no part. Calling `at.element(0, 1)` there would attach `cell-0-1`, a cell past the row's end that no drawing has, because row 0's block is probably already made at that line. That line stays as it is. The block choice in `made`, which offers `predict_block(0)` with no part, also stays bare.

For `destruction`, take a run of two rows at the line where the grid is destroyed. Today the right choice is the grid with part `grid`. Since `k` is 2, the loop tries rows 1, 0 and 3. Rows 1 and 0 are kept with `row-1` and `row-0`, while row 3 fails `row_drawn`, which requires `k < run.rows`. The row array follows with `row-array`. With the new lines the loop and its conditions are the same, and `at.grid()`, `at.row(1)`, `at.row(0)` and `at.row_array()` yield those same words and parts in that same order.

For reading back, suppose element (1, 1) of a grid with two rows and two columns holds 11. The right choice is today `predict_holding(1, 1, 11)` with the part for `cell-1-1`. It is followed by the same element holding 0 with no part, and then by elements (0, 1) and (1, 0) with their own stored values and cells. `at.holding` passes the same arguments to the same caption and to `if_drawn`, so each of these comes out as before.

The order of the calls to `wrong` matters as much as their content. The comment on `Choices` says that a wrong choice is kept only when its words differ from every one before it, so an earlier call can decide whether a later one survives. I keep each call where it stands: in an unwinding question the grid still comes first among the wrong ones, then the rows, then the row array. One small difference is internal: `destruction` now builds the grid's choice only where it is offered, where today it builds it on each call. The lifetime functions probably only compute a value from the run, so nothing should depend on that.

`Moment` holds references to the run and the captions. That is safe because `prediction_of` creates it on its own stack from its own parameters and hands it down only by const reference. The choices it returns own their strings, so a finished `Prediction` keeps nothing that points back into the struct. The struct stays a plain aggregate, which lets `prediction_of` initialise it with the three values in order.

I leave `setlen` and `stop` with the signatures they have. `stop` is called with only the captions and the line, so it has no run from which to work out a part, and `setlen` asks about a row's fields, whose choices probably carry no part either. For the same reason `asked` keeps taking the captions and the line, and the rewritten questions pass it `at.words` and `at.line`. `prediction_of` is what the page, the text form and the tests call, and its signature stays the same.

Since no result is meant to change, the existing tests on predictions should pass untouched, and they are the first check. The cases most worth pinning are the ones that a shared rule could blur: the 0 answer when reading back has no parts, the one-element grid's wrong answer has no parts, and the grid and row array carry the same part names in the making and the destruction questions wherever they are drawn. An unwinding run also deserves a case, because it is the only one that offers the grid as a wrong answer beside a row.

@@ -38,6 +38,37 @@
 bool row_drawn(const Run& run, std::int64_t k) {
   return k >= 0 && k < run.rows && Shown(run.rows).contains(k);
 }
+
+// The moment before a line of the run, when its question is asked. Each object
+// a question offers with its part is a choice here: its words, and the part a
+// click picks it by when the drawing of that moment has it.
+struct Moment {
+  const Run& run;
+  const Captions& words;
+  LineNumber line;  // the line asked about
+
+  [[nodiscard]] PredictChoice grid() const {
+    return {words.predict_grid(), if_drawn(grid_lifetime(run), line, part_names::kGrid)};
+  }
+  [[nodiscard]] PredictChoice row_array() const {
+    return {words.predict_row_array(),
+            if_drawn(row_array_lifetime(run), line, part_names::kRowArray)};
+  }
+  [[nodiscard]] PredictChoice row(std::int64_t k) const {
+    return {words.predict_row(k), if_drawn(row_object_lifetime(run, k), line, part_names::row(k))};
+  }
+  // An element, and an element with what it holds: both are picked by its cell.
+  [[nodiscard]] PredictChoice element(std::int64_t k, std::int64_t p) const {
+    return {Captions::predict_element(k, p), cell_part(k, p)};
+  }
+  [[nodiscard]] PredictChoice holding(std::int64_t k, std::int64_t p, std::int64_t value) const {
+    return {words.predict_holding(k, p, value), cell_part(k, p)};
+  }
+  // A cell is drawn from its row's storage line on.
+  [[nodiscard]] std::vector<std::string> cell_part(std::int64_t k, std::int64_t p) const {
+    return if_drawn(block_lifetime(run, k), line, part_names::cell(k, p));
+  }
+};
 
 // Builds a question's choices: the right one, then the wrong ones a learner
 // may expect, each kept only when its words differ from every one before,
@@ -72,17 +103,14 @@
   std::vector<PredictChoice> wrong_;
 };
 
-Prediction made(const Run& run, const Captions& words, LineNumber line, const LineEvent& event) {
-  PredictChoice grid{words.predict_grid(), if_drawn(grid_lifetime(run), line, part_names::kGrid)};
-  PredictChoice row_array{words.predict_row_array(),
-                          if_drawn(row_array_lifetime(run), line, part_names::kRowArray)};
+Prediction made(const Moment& at, const LineEvent& event) {
   const bool of_grid = event.what == Happening::kGridMade;
-  Choices choices(of_grid ? grid : row_array);
-  choices.wrong(of_grid ? row_array : grid);
-  if (run.rows > 0) {
-    choices.wrong({words.predict_block(0), {}});
-  }
-  return std::move(choices).asked(PredictKind::kMade, words, line);
+  Choices choices(of_grid ? at.grid() : at.row_array());
+  choices.wrong(of_grid ? at.row_array() : at.grid());
+  if (at.run.rows > 0) {
+    choices.wrong({at.words.predict_block(0), {}});
+  }
+  return std::move(choices).asked(PredictKind::kMade, at.words, at.line);
 }
 
 std::optional<Prediction> setlen(const Run& run, const Captions& words, LineNumber line,
@@ -101,20 +129,14 @@
   return std::move(choices).asked(PredictKind::kSetlen, words, line, k);
 }
 
-PredictChoice element_choice(const Run& run, LineNumber line, std::int64_t k, std::int64_t p) {
-  return {Captions::predict_element(k, p),
-          if_drawn(block_lifetime(run, k), line, part_names::cell(k, p))};
-}
-
-Prediction cell_stored(const Run& run, const Captions& words, LineNumber line,
-                       const LineEvent& event) {
+Prediction cell_stored(const Moment& at, const LineEvent& event) {
   const std::int64_t k = event.row;
   const std::int64_t p = event.element;
-  Choices choices(element_choice(run, line, k, p));
+  Choices choices(at.element(k, p));
   for (const auto& [row, element] :
        {std::pair{k + 1, p}, std::pair{k - 1, p}, std::pair{k, p + 1}, std::pair{k, p - 1}}) {
-    if (drawn_value(run, row, element)) {
-      choices.wrong(element_choice(run, line, row, element));
+    if (drawn_value(at.run, row, element)) {
+      choices.wrong(at.element(row, element));
     }
   }
   // A grid of one element has no neighbour drawn: the one past its row's end, which the
@@ -122,27 +144,20 @@
   if (!choices.any_wrong()) {
     choices.wrong({Captions::predict_element(k, p + 1), {}});
   }
-  return std::move(choices).asked(PredictKind::kCell, words, line);
-}
-
-PredictChoice holding(const Run& run, const Captions& words, LineNumber line, std::int64_t k,
-                      std::int64_t p, std::int64_t value) {
-  return {words.predict_holding(k, p, value),
-          if_drawn(block_lifetime(run, k), line, part_names::cell(k, p))};
-}
-
-Prediction read_back(const Run& run, const Captions& words, LineNumber line,
-                     const LineEvent& event) {
-  Choices choices(holding(run, words, line, kReadRow, kReadElement, event.value));
+  return std::move(choices).asked(PredictKind::kCell, at.words, at.line);
+}
+
+Prediction read_back(const Moment& at, const LineEvent& event) {
+  Choices choices(at.holding(kReadRow, kReadElement, event.value));
   // The 0 Setlen put there, with no part: a click on the element means the value it holds.
-  choices.wrong({words.predict_holding(kReadRow, kReadElement, 0), {}});
+  choices.wrong({at.words.predict_holding(kReadRow, kReadElement, 0), {}});
   for (const auto& [row, element] :
        {std::pair{kReadRow - 1, kReadElement}, std::pair{kReadRow, kReadElement - 1}}) {
-    if (const std::optional<std::int64_t> value = drawn_value(run, row, element)) {
-      choices.wrong(holding(run, words, line, row, element, *value));
-    }
-  }
-  return std::move(choices).asked(PredictKind::kReadBack, words, line);
+    if (const std::optional<std::int64_t> value = drawn_value(at.run, row, element)) {
+      choices.wrong(at.holding(row, element, *value));
+    }
+  }
+  return std::move(choices).asked(PredictKind::kReadBack, at.words, at.line);
 }
 
 Prediction stop(const Captions& words, LineNumber line) {
@@ -154,34 +169,25 @@
   return std::move(choices).asked(PredictKind::kStop, words, line);
 }
 
-PredictChoice row_choice(const Run& run, const Captions& words, LineNumber line, std::int64_t k) {
-  return {words.predict_row(k), if_drawn(row_object_lifetime(run, k), line, part_names::row(k))};
-}
-
 // The grid's destructor writes its line first, then the rows go from the
 // last; as the constructor unwinds, the rows go from the last and the grid,
 // never finished, has no destructor that runs.
-Prediction destruction(const Run& run, const Captions& words, LineNumber line,
-                       const LineEvent& event) {
-  const PredictChoice grid{words.predict_grid(),
-                           if_drawn(grid_lifetime(run), line, part_names::kGrid)};
-  const PredictChoice row_array{words.predict_row_array(),
-                                if_drawn(row_array_lifetime(run), line, part_names::kRowArray)};
+Prediction destruction(const Moment& at, const LineEvent& event) {
   const bool of_grid = event.what == Happening::kGridDestroyed;
   const PredictKind kind =
       event.what == Happening::kRowUnwound ? PredictKind::kUnwinding : PredictKind::kDestructor;
-  Choices choices(of_grid ? grid : row_choice(run, words, line, event.row));
+  Choices choices(of_grid ? at.grid() : at.row(event.row));
   if (kind == PredictKind::kUnwinding) {
-    choices.wrong(grid);
-  }
-  const std::int64_t k = of_grid ? run.rows : event.row;
+    choices.wrong(at.grid());
+  }
+  const std::int64_t k = of_grid ? at.run.rows : event.row;
   for (const std::int64_t other : {k - 1, std::int64_t{0}, k + 1}) {
-    if (row_drawn(run, other) && (of_grid || other != k)) {
-      choices.wrong(row_choice(run, words, line, other));
-    }
-  }
-  choices.wrong(row_array);
-  return std::move(choices).asked(kind, words, line);
+    if (row_drawn(at.run, other) && (of_grid || other != k)) {
+      choices.wrong(at.row(other));
+    }
+  }
+  choices.wrong(at.row_array());
+  return std::move(choices).asked(kind, at.words, at.line);
 }
 
 }  // namespace
@@ -192,23 +198,24 @@
   }
   const LineNumber line = step.first;
   const LineEvent event = event_at(run, line);
+  const Moment at{run, words, line};
   switch (event.what) {
     case Happening::kGridMade:
     case Happening::kRowArrayMade:
-      return made(run, words, line, event);
+      return made(at, event);
     case Happening::kBlockMade:
       return setlen(run, words, line, event.row);
     case Happening::kCellStored:
-      return cell_stored(run, words, line, event);
+      return cell_stored(at, event);
     case Happening::kReadByPrintf:
     case Happening::kReadByCout:
-      return read_back(run, words, line, event);
+      return read_back(at, event);
     case Happening::kStopped:
       return stop(words, line);
     case Happening::kGridDestroyed:
     case Happening::kRowDestroyed:
     case Happening::kRowUnwound:
-      return destruction(run, words, line, event);
+      return destruction(at, event);
     case Happening::kRowArrayShownAgain:
     case Happening::kRuleAfterCells:
     case Happening::kRuleAfterReadBack:
